When an end-to-end test fails, the working directory and the console files of its runs are already deleted, so the outputs cannot be examined. Setting E2E_KEEP_FILES to a non-empty value should leave both in place and report where they are. Without it, cleanup stays as it is.

The `WorkDir` destructor calls `fs::remove_all` on `path_` unconditionally, and the `Process` destructor unlinks `out_name_` and `err_name_` whenever `pid_` is above 0. By the time somebody reads a failed byte comparison, the files behind it are gone. Looking at them means changing the harness or stopping the test in a debugger.

I read the switch from the environment because whoever investigates a failure can then set it for a single invocation without rebuilding. A field in `StartOptions` would have to be set in the test itself, and it would not reach the `WorkDir` destructor. One helper, `keep_files`, answers for both destructors, so a kept directory does not lose the console output that belongs to it. The directory has a generated name, so keeping it silently would help little. The destructor therefore prints the path on standard error, together with the pattern for the console files, which carry the directory's name plus `.bg` and a number. That needs `<iostream>`.

Take a `path_` of `/tmp/orvistad-e2e-Ab12Cd`. Today the directory is removed when the `WorkDir` goes out of scope, whatever the environment says. With `E2E_KEEP_FILES=1` it stays, and standard error shows `kept /tmp/orvistad-e2e-Ab12Cd, console files of its runs: /tmp/orvistad-e2e-Ab12Cd.bg*`. With the variable unset or empty, `keep_files` returns false and the same `remove_all` and `unlink` calls run as before. Any non-empty value counts, so `0` also keeps the files.

The switch must not affect processes: a run that is still going when its `Process` is destroyed still gets `kill()`, because that line comes first and does not consult the switch. A test should create a `WorkDir` in an inner scope with the variable set, check that the directory outlives the scope and then remove it by hand. The same scope with the variable empty should leave no directory behind. A completed run deserves the same pair of checks for its console files.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +36,22 @@
   }
 }
 
+namespace {
+
+// Whether the working directories and the console files of the runs stay after
+// the test, to be looked at: E2E_KEEP_FILES is set to anything but nothing.
+bool keep_files() {
+  const char* keep = std::getenv("E2E_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 WorkDir::~WorkDir() {
+  if (keep_files()) {
+    std::cerr << "kept " << path_ << ", console files of its runs: " << path_ << ".bg*\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -347,7 +363,7 @@
 
 Process::~Process() {
   if (pid_ > 0 && !reaped_) kill();
-  if (pid_ > 0) {
+  if (pid_ > 0 && !keep_files()) {
     ::unlink(out_name_.c_str());
     ::unlink(err_name_.c_str());
   }
